The request scan fuzzer only compares the scan and the parsed document on the raw input. Unless the bytes happen to spell a complete JSON object with the right member names, both sides come back empty and the run proves little. Please have each input also checked as a value inside otherwise complete requests: as request_id, type, params and action, as a repeat of each of those members, and as the value of a member the bridge does not read. The raw input must still be checked. Each input will cost more work, and a mismatch should show the request that was actually scanned.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as one text, runs ScanCommand on it, builds the expected facts with FactsFromDocument, and compares the two CommandFacts field by field. The comparison is right, but it is only as strong as the texts that reach it. CommandFacts stays empty unless the whole text is one valid JSON value, so a single syntax error anywhere makes both sides empty, and they agree trivially.

The input "x", quotes included, shows the gap. It is valid JSON but not an object, so today both sides report isObject false and no strings, and nothing about member handling is exercised. The input {"action":1} gets a little further: isObject is true, but action stands at the top level, where it means nothing, so the other fields are empty. To compare a request id, type or action, the fuzzer has to produce the exact member names, the braces and the values all in one input.

I want any JSON value to be enough. The input is placed between a fixed start and a fixed end of a request, and the resulting text goes through the same comparison as the raw bytes. With "x" as the value of request_id, the text becomes {"request_id":"x","type":"t","params":{"action":"a"}}, and both sides must now report x, t and a, with paramsIsObject true. The fuzzer can then spend its mutations on escapes, numbers and nesting inside the value rather than on rediscovering the member names.

The repeated members deserve their own surroundings, because CommandScan.h promises that the last of several equal names counts. That is where a streaming reader can go wrong: it has already recorded something when the later value arrives and has to take it back. With the input 7 as a second params, the text is {"params":{"action":"a"},"params":7}. The correct answer is isObject true, paramsIsObject false and no action, so a scan that kept the earlier a would be caught. The same idea applies to a second request_id, type or action, where a non-string value must clear the string seen before.

I also want the input under a name the scan does not read, once at the top level and once inside params. There an input such as {"action":"b"} is valid, but its action sits one level too deep. Inside params, the text {"params":{"action":"a","other":{"action":"b"}}} must still give a. This checks that the scan keeps track of depth, which raw inputs only test if the fuzzer builds both levels itself.

One alternative is to build the requests as nlohmann::json objects and serialize them. That would only ever yield well-formed text, and it could not hold repeated names, since a parsed object keeps one value per name. Pasting the bytes in unchanged keeps malformed values, stray commas and early closing braces in play. An input that closes the surrounding object too soon is no problem, because the expectation is never written by hand: FactsFromDocument reads the very same assembled text. For the same reason, the new texts ask nothing of ScanCommand that the existing check does not already ask of any text.

The comparison therefore moves into a helper that takes a text, called first for the raw input and then for each assembled request. Checking the raw input first keeps the present coverage, including texts with white space or garbage around the value, and existing corpus files keep their meaning. The price is ten further scans and parses per input, which lowers throughput, but each text is only slightly longer than the input. One string can be reused for the assembly, so it need not allocate afresh every time.

The mismatch message keeps its wording and prints whichever text was scanned. Printable shows the first 400 bytes by default, and the fixed starts are far shorter than that, so the message always reveals where the input was placed. The saved crash artifact remains the raw input, and replaying it rebuilds the same requests in the same order. Since this target is itself a test, it needs no separate one; a small corpus with a string, a number, an empty object and an object holding action would reach the interesting cases at once.

@@ -1,5 +1,6 @@
 // The streaming request scan against a full parse of the same text: both must find the same
-// request id, type and action, or both must refuse the text.
+// request id, type and action, or both must refuse the text. The input is checked as a whole text
+// and then as a value inside requests that are otherwise complete.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,30 @@
 using quorvane::CommandFacts;
 using quorvane::fuzz::Expect;
 using quorvane::fuzz::Printable;
+
+// The text of a request before and after the place where the input goes.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Alone, an input says little unless it spells a whole request, member names included. In a frame
+// any JSON value reaches the member that the frame leaves open.
+constexpr Frame kFrames[] = {
+    // The members the scan reads.
+    {R"({"request_id":)", R"(,"type":"t","params":{"action":"a"}})"},
+    {R"({"request_id":"r","type":)", R"(,"params":{"action":"a"}})"},
+    {R"({"request_id":"r","type":"t","params":)", "}"},
+    {R"({"request_id":"r","type":"t","params":{"action":)", "}}"},
+    // The same members repeated: the input comes last, so it must replace what was found before.
+    {R"({"request_id":"r","request_id":)", "}"},
+    {R"({"type":"t","type":)", "}"},
+    {R"({"params":{"action":"a"},"params":)", "}"},
+    {R"({"params":{"action":"a","action":)", "}}"},
+    // Members the scan does not read: names nested in the input must not count.
+    {R"({"other":)", R"(,"request_id":"r","type":"t","params":{"action":"a"}})"},
+    {R"({"params":{"action":"a","other":)", "}}"},
+};
 
 std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
@@ -51,10 +76,8 @@
          " action=" + Show(facts.action);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Fails the run unless the scan of `text` and the document built from it agree on every fact.
+void CheckScan(std::string_view text) {
   const CommandFacts scanned = quorvane::ScanCommand(text);
   const CommandFacts expected = FactsFromDocument(text);
   const bool same = scanned.isObject == expected.isObject &&
@@ -65,5 +88,17 @@
     return "scan of " + Printable(text) + "\n  scan:     " + Show(scanned) +
            "\n  document: " + Show(expected);
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckScan(input);
+  std::string framed;
+  for (const Frame& frame : kFrames) {
+    framed.assign(frame.before).append(input).append(frame.after);
+    CheckScan(framed);
+  }
   return 0;
 }
